The profile tests see encrypted values only through FromJson. They never check IsEncryptedValue directly, nor what ToJson writes for a profile whose fields are sealed. Please cover both: which JSON values count as encrypted, and that writing a sealed profile leaves the sealed flags out and replaces whatever the output held before. The settings store probably depends on both rules, so a regression should show up here.

The opening comment describes the sealed flags as something set by encrypted-looking values, and that is the reading direction only. The check on notSealed shows the style: a profile is parsed, and then api_key_sealed is inspected. IsEncryptedValue is declared in the profile header as a function of its own, true for an object with "_enc", yet no test calls it. The header also promises that ToJson replaces its output and does not write the sealed flags, and no test pins that down either.

I could add more FromJson documents to the existing sealed test, but that would be a weak way to pin the predicate. FromJson passes over some odd shapes quietly, so an unsealed field does not say whether the predicate or the field reader made the decision. Calling IsEncryptedValue on a small table of values removes that doubt. The table gets a SCOPED_TRACE per document, so a failure names the value that was misjudged.

The interesting inputs are the near misses. The object {"_enc": "", "_mode": "none"} must give true, because the presence of the key matters and not its content, and {"_enc": "abc"} must give true without any _mode. The object {"_mode": "aes"} must give false, and so must the empty object. The array ["_enc"] and the plain string "_enc" mention the name without being objects that have the key, so both must give false, as must null. I leave out an _enc that is not a string, since the header comment does not discuss that case and I do not want to fix behaviour by accident.

For writing, the test needs a profile with all three fields sealed, so it first asserts the three flags. Otherwise, a parsing failure could make the later checks pass for no reason. The output json starts with a "stale" key holding 1. After ToJson that key must be gone, and so must api_key_sealed, keywords_sealed and regex_patterns_sealed, while alias must still be "x". Without the alias check, an output that was merely cleared would satisfy the test. Today, a ToJson that began to write "api_key_sealed": true would probably go unnoticed by these tests; with the new one, the count for that key would be 1 instead of 0 and the test would fail.

I also reload the written object and expect its three flags to be false. The header says that the in-memory value is empty while a field is sealed and that the store keeps the stored one, so the written object has no encrypted value to hand back. Stating this in a test makes it clear that ToJson alone does not preserve sealing. The opening comment has to mention both new subjects, and the round trip stays the last test, so that part of the comment remains true. The program's own code needs no change.

@@ -2,8 +2,9 @@
  * Checks how ApiKeyProfile is read from JSON by FromJson and written back by ToJson. The tests
  * cover the defaults filled in for absent keys and the json::type_error raised for mistyped
  * fields. They also cover the fields whose wrong shapes are passed over, the lenient reading of
- * strings and list entries, and the sealed flags set by encrypted-looking values. A last test runs
- * a full round trip through dumped text.
+ * strings and list entries, and the sealed flags set by encrypted-looking values. IsEncryptedValue
+ * is checked on its own, and writing a sealed profile must leave its flags out. A last test runs a
+ * full round trip through dumped text.
  */
 #include "settings/profile.h"
 
@@ -137,6 +138,50 @@
   EXPECT_FALSE(notSealed.api_key_sealed);
 }
 
+// Only an object that has the key _enc counts as encrypted. The content of _enc and the presence of
+// _mode do not matter, and other values that merely mention the name do not count.
+TEST(ProfileRecord, EncryptedValueDetection) {
+  struct Case {
+    const char* doc;
+    bool encrypted;
+  };
+  const Case cases[] = {
+      {R"({"_enc": "abc"})", true},
+      {R"({"_enc": "", "_mode": "none"})", true},
+      {R"({"_mode": "aes"})", false},
+      {R"({})", false},
+      {R"(["_enc"])", false},
+      {R"("_enc")", false},
+      {"null", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.doc);
+    EXPECT_EQ(IsEncryptedValue(json::parse(c.doc)), c.encrypted);
+  }
+}
+
+// ToJson replaces what the output held before and does not write the sealed flags, so a profile
+// reloaded from that output is no longer sealed.
+TEST(ProfileRecord, WritingSealedProfileOmitsFlags) {
+  ApiKeyProfile p = ApiKeyProfile::FromJson(json::parse(R"({
+      "alias": "x",
+      "api_key": {"_enc": "abc", "_mode": "aes"},
+      "keywords": {"_enc": "abc", "_mode": "aes"},
+      "regex_patterns": {"_enc": "abc", "_mode": "aes"}})"));
+  ASSERT_TRUE(p.api_key_sealed && p.keywords_sealed && p.regex_patterns_sealed);
+
+  json written;
+  written["stale"] = 1;
+  p.ToJson(written);
+  EXPECT_EQ(written["alias"], "x");
+  for (const char* key : {"stale", "api_key_sealed", "keywords_sealed", "regex_patterns_sealed"}) {
+    EXPECT_EQ(written.count(key), 0u) << key;
+  }
+
+  ApiKeyProfile back = ApiKeyProfile::FromJson(written);
+  EXPECT_FALSE(back.api_key_sealed || back.keywords_sealed || back.regex_patterns_sealed);
+}
+
 // Sets every kind of field to a non-default value, including non-ASCII text and wide counters. It
 // writes them with ToJson, dumps and reparses the text, and expects every value back unchanged.
 TEST(ProfileRecord, RoundTripKeepsEverything) {
